FormatInto promises to reuse the caller's output string and to copy a text value only once, straight into it. A text field with a presentation mask does not get this. Its value is copied first, the masked text is built from several small temporary strings, and the result then replaces the caller's string. The results grid calls FormatInto with one reused string, so masked columns lose the benefit. Masked text fields should be formatted directly in the caller's string. The text produced for any mask and value must stay exactly as it is, including through ApplyMask.

FormatInto exists next to Format for one reason: a caller that formats many values can hand in the same string again and again. The header says that the buffer of `out` is reused and that a text value is copied once, into it. The plain text branch is written with that in mind, because it reads `value.HeldText()` and its comment explains that this spares the temporary from ToText. The masked branch right above it does none of this, since it is just `out = ApplyMask(def.mask, value.ToText())`.

That one line costs more than it seems to. `value.ToText()` returns a copy of the text. ApplyMask then builds its result in a local string. Inside it, each specifier creates a `piece` with substr and a `pad` string, and joins them into one more temporary before appending to the result. Finally the result is move-assigned to `out`. When the result is too long for the string's internal small buffer, a typical standard library takes over the result's allocation and frees the one `out` had, so the caller's buffer is not reused at all.

The results grid in the range module calls FormatInto with `cellText_`, apparently a member string kept for this purpose. A masked column there would go through the whole sequence for each cell. Many of the temporaries are short and may never reach the heap, so I don't claim a dramatic gain. The point is that the masked branch should keep the promise the function makes.

The cause is the shape of the mask code. ApplyMask returns a string, so it has no way to write into one the caller already owns. I can't give the class another member without touching the header, and a member isn't needed, because the work uses no formatter state. A function in the anonymous namespace, MaskInto, which takes the mask, the text and the output string, fits the file. ApplyMask stays as it is declared and becomes a thin wrapper that fills a fresh string.

A smaller step would be to keep ApplyMask as it is and write `out.assign` from its result through a const reference. That would keep the caller's buffer, but the result string, the copy from ToText and the per-specifier temporaries would all remain. Another option is to keep two mask loops, one returning and one appending, but then two copies of the mask rules could drift apart. With one loop behind both entry points, FormatInto and ApplyMask can't disagree about a mask.

While the specifier code changes anyway, I split it in two. ApplySpecifier currently parses the mask and cuts the text in the same function, with the mask index passed in and returned and the text position changed by reference. ReadSpecifier now only parses and returns a small Specifier with the alignment, the width and the index just past it. AppendPiece only consumes text and writes the piece with its blanks. Both work on `std::string_view`, so cutting a piece is a view rather than a new string, and the blanks go in through `append(count, ' ')`.

Take the mask "%-3C-%4N" on "AB123". Today the first specifier cuts "AB1" with an empty pad, the "-" is copied, and the second specifier cuts "23", makes a pad of two blanks and joins them, giving "AB1-  23". In the new code the same steps append "AB1", no blanks, "-", two blanks and "23" directly to `out`, and the result is the same "AB1-  23". If `out` already has room for those eight characters, nothing is allocated along the way when the value holds text.

The parsing edge cases have to survive the split. A "%%" is still tested before a specifier is read, so it still gives one percent sign. A "%" at the very end of the mask reads as width 0 and contributes nothing. A specifier without digits also has width 0 and takes nothing from the text, although its class letter is still skipped. The class letter has no effect on the output today, and I leave it that way, because making it filter characters would change what users see.

The old code checks `pos < text.size()` before calling substr. I drop that check because `pos` only grows by the size of what was really taken, so it can reach the end of the text but never pass it. A substr at exactly the end is allowed and gives an empty view. With the text "AB" and the mask "%-3C%4N", the first specifier takes "AB" and adds one blank. The second finds `pos` equal to 2, takes nothing and appends four blanks, just as the old code does.

Clearing `out` at the start of MaskInto raises the question of failures. For a value that holds no text, `value.ToText()` is evaluated as an argument, so if the conversion throws, MaskInto hasn't started and `out` still has its old content, as it does today. The difference is a failure inside MaskInto itself, such as running out of memory while appending: `out` is then left partly written, where today it would be untouched. I accept that, since a cell text left over after such a failure has no use.

The other consequence is aliasing. Today the result is complete before `out` is assigned, so it would not matter if `out` were the mask itself. Now neither the mask nor the text may be stored in `out`. A Variant only hands out its held text as a pointer to const, and a caller would have to pass its own definition's mask as the output to hit the other case. The known FormatInto caller passes its cell string, so this should be safe, and I state the condition in the comment on MaskInto.

ApplyMask's callers notice nothing. The support globals call it with a definition's mask and a default text, and the formatter tests run a table of masks against expected results. Both get a new string with the same contents as before. The explanation of how `pos` and `i` move, with its worked example, belongs to the loop, so it goes along to MaskInto. The overview at the top of the file also gains a sentence saying that both entry points share it.

The existing mask table is the main safety net for the parsing. A new test should call FormatInto on a masked text field twice with the same string, first with a long value and then with a short one. It should check that the second result has nothing left over from the first, which pins the clear. It should also check that each result equals what ApplyMask returns for the same input. A value without held text, such as an integer in a masked text field, covers the ToText path. Comparing the string's capacity before and after would show the reuse, but that depends on the library, so I'd leave it out.

@@ -1,14 +1,16 @@
 /*
  * Turns a field's definition and value into the text a user sees. Attach copies both,
  * FormattedText hands the copy to Format, and Format calls FormatInto, where the choice by
- * presentation and type is made; those two also work with nothing attached. Numbers go through
- * NumberText, where the two options and the decimals setting take effect, and the locale gives
- * dates, times and numbers their final shape. The locale is held by reference, so it must outlive
- * the formatter.
+ * presentation and type is made; those two also work with nothing attached. FormatInto and the
+ * public ApplyMask share MaskInto, which writes a masked text straight into the output string.
+ * Numbers go through NumberText, where the two options and the decimals setting take effect, and
+ * the locale gives dates, times and numbers their final shape. The locale is held by reference, so
+ * it must outlive the formatter.
  */
 #include "platform/erp/FieldFormatter.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/PlatformError.h"
 #include "platform/erp/FreeField.h"
@@ -19,25 +21,58 @@
 
 namespace {
 
-// One "%[-]<width><class>" of a mask at mask[i] (just past the '%'); the piece it takes from
-// text at pos. Returns the index just past the specifier.
-size_t ApplySpecifier(const std::string& mask, size_t i, const std::string& text, size_t& pos,
-                      std::string& out) {
-    bool left = i < mask.size() && mask[i] == '-';
-    if (left) ++i;
+// One "%[-]<width><class>" of a mask. The class letter is skipped and has no effect.
+struct Specifier {
+    bool left = false;  // "-" given: the blanks follow the piece
     size_t width = 0;
+    size_t next = 0;  // index in the mask just past the specifier
+};
+
+// Reads the specifier at mask[i] (just past the '%'). Without digits, or at the end of the mask,
+// the width is 0.
+Specifier ReadSpecifier(std::string_view mask, size_t i) {
+    Specifier spec;
+    spec.left = i < mask.size() && mask[i] == '-';
+    if (spec.left) ++i;
     while (i < mask.size() && std::isdigit(static_cast<unsigned char>(mask[i])))
-        width = width * 10 + static_cast<size_t>(mask[i++] - '0');
+        spec.width = spec.width * 10 + static_cast<size_t>(mask[i++] - '0');
     if (i < mask.size()) ++i;  // the class letter
-    // Once the text is used up the piece is empty, and the specifier still puts out its full width
-    // in blanks.
-    std::string piece = pos < text.size() ? text.substr(pos, width) : std::string();
-    // Moves on by what was really taken. substr returns at most width characters, so the
-    // subtraction for the padding cannot go below zero.
+    spec.next = i;
+    return spec;
+}
+
+// Appends the piece the specifier takes from text at pos, padded with blanks to the full width.
+void AppendPiece(const Specifier& spec, std::string_view text, size_t& pos, std::string& out) {
+    // pos moves on by what was really taken, so it never passes the end of the text. Once the text
+    // is used up the piece is empty, and the specifier still puts out its full width in blanks.
+    std::string_view piece = text.substr(pos, spec.width);
     pos += piece.size();
-    std::string pad(width - piece.size(), ' ');
-    out += left ? piece + pad : pad + piece;
-    return i;
+    // substr returns at most width characters, so this cannot go below zero.
+    size_t blanks = spec.width - piece.size();
+    if (!spec.left) out.append(blanks, ' ');
+    out.append(piece);
+    if (spec.left) out.append(blanks, ' ');
+}
+
+// Writes text through mask into out, reusing its buffer; neither mask nor text may be stored in
+// out. pos runs through the text while i runs through the mask, and only specifiers move pos. Mask
+// "%-3C-%4N" on "AB123" takes "AB1", copies the "-", then pads the remaining "23" on the left,
+// giving "AB1-  23".
+void MaskInto(std::string_view mask, std::string_view text, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    for (size_t i = 0; i < mask.size();) {
+        if (mask[i] != '%') {
+            out += mask[i++];
+        } else if (i + 1 < mask.size() && mask[i + 1] == '%') {
+            out += '%';
+            i += 2;
+        } else {
+            Specifier spec = ReadSpecifier(mask, i + 1);
+            AppendPiece(spec, text, pos, out);
+            i = spec.next;
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +135,11 @@
     switch (def.type) {
         case store::FieldType::Text:
             if (def.presentation == store::kPresentMask) {
-                out = ApplyMask(def.mask, value.ToText());
+                // A held text is read where it is; only a value of another type needs ToText.
+                if (const std::string* text = value.HeldText())
+                    MaskInto(def.mask, *text, out);
+                else
+                    MaskInto(def.mask, value.ToText(), out);
             } else if (const std::string* text = value.HeldText()) {
                 // Assigning from the held text reuses the buffer of out and spares the temporary
                 // string that ToText returns.
@@ -124,22 +163,9 @@
     }
 }
 
-// pos runs through the text while i runs through the mask, and only specifiers move pos. Mask
-// "%-3C-%4N" on "AB123" takes "AB1", copies the "-", then pads the remaining "23" on the left,
-// giving "AB1-  23".
 std::string FieldFormatter::ApplyMask(const std::string& mask, const std::string& text) {
     std::string out;
-    size_t pos = 0;
-    for (size_t i = 0; i < mask.size();) {
-        if (mask[i] != '%') {
-            out += mask[i++];
-        } else if (i + 1 < mask.size() && mask[i + 1] == '%') {
-            out += '%';
-            i += 2;
-        } else {
-            i = ApplySpecifier(mask, i + 1, text, pos, out);
-        }
-    }
+    MaskInto(mask, text, out);
     return out;
 }
 
